When an example is folded into its parent concept, the note added to the page's history always opens with the English words "Folded example", even when the extraction's reply language is Japanese, Spanish or Chinese. The reader gets a line in two languages. Open that note in the reply language for these three as well, and keep the English wording exactly as it is.

The fold stage builds its history text by cleaning the white space in `example.summary` and `example.evidence`, then formatting them behind the literal "Folded example: ". The locale plays no part in that. The request sent to the model carries a locale too, so the summary and evidence probably arrive in the reply language already. The opening words are then the one piece of the line that stays English. With a Japanese locale, summary "x" and evidence "y", the present code produces "Folded example: x - y", and `apply_extracted_update` receives that text for the parent's page.

The persist call is already given an `llm::LlmLocale`, and the class keeps it as `locale_`, so no signature has to change. I put the wording in a small function that maps the four members of `LlmLocale` to a label, and the assembly of the note in a second function that takes the example and the locale. The loop then asks for one finished string. The switch names every member and has no default case, so a compiler with switch warnings enabled can point here when a fifth language arrives. The return after it covers a value outside the enumeration and falls back to English.

The alternative is to follow the language of the parent's page, which `localized_section_heading` can detect from the body's headings. I decide against it because the label has to agree with the summary right behind it, and that text comes from the current answer. On an English page that receives a Spanish fold, a label chosen by page would still leave a mixed line. Choosing by reply language keeps the line whole, although it may differ from older lines around it.

The shape of the note stays the same: label, colon, summary, then " - " and the evidence only when the evidence is not empty after cleaning. For English, "x" and "y" still give "Folded example: x - y", and empty evidence still gives "Folded example: x". Japanese now gives "統合した例: x - y", and Spanish with empty evidence gives "Ejemplo integrado: x". I keep the ASCII colon and dash in all four languages so that one pair of format strings serves them. One consequence needs stating: the page update leaves out lines the page already holds, and it probably compares the note's text. A non-English page that holds the English form of a fold would therefore gain one more line if the identical fold came in again. I accept that, because rewriting old history would be worse. It still has to be checked that no other code looks for the English words at the start of a history line.

Tests should pin the exact English text with and without evidence, since that output must not move. They should also fold one example under each of the other three locales and look for the expected opening words in the parent's body. Repeating the same fold under the same locale should still leave the page equal, so that it is neither written nor counted as a use.

@@ -45,6 +45,32 @@
     if (cited && *cited != source_id) return ConceptReferenceKind::CrossSourceMentioned;
   }
   return ConceptReferenceKind::Mentioned;
+}
+
+// The words that open the history note of a folded example, in the extraction's reply language, so
+// that they match the summary behind them.
+std::string_view folded_example_label(llm::LlmLocale locale) {
+  switch (locale) {
+    case llm::LlmLocale::En:
+      return "Folded example";
+    case llm::LlmLocale::Ja:
+      return "統合した例";
+    case llm::LlmLocale::Es:
+      return "Ejemplo integrado";
+    case llm::LlmLocale::Zh:
+      return "并入的示例";
+  }
+  return "Folded example";
+}
+
+// In English, summary "x" with evidence "y" gives "Folded example: x - y"; with empty evidence the
+// dash is left out too.
+std::string folded_example_note(const llm::LlmFoldedExample& example, llm::LlmLocale locale) {
+  const std::string_view label = folded_example_label(locale);
+  const std::string summary = normalize_inline_whitespace(example.summary);
+  const std::string evidence = normalize_inline_whitespace(example.evidence);
+  if (evidence.empty()) return fmt::format("{}: {}", label, summary);
+  return fmt::format("{}: {} - {}", label, summary, evidence);
 }
 
 std::vector<knowledge::UpdatedConceptCitation> page_citations(const std::vector<llm::LlmCitation>& citations) {
@@ -154,12 +180,7 @@
       if (QV_TRY(left_alone(id))) continue;
       const auto [row, found] = QV_TRY(active_page(id, "folded example parent"));
       const ConceptReferenceKind kind = reference_kind(found, source_id_);
-      const std::string summary = normalize_inline_whitespace(example.summary);
-      const std::string evidence = normalize_inline_whitespace(example.evidence);
-      // Summary "x" with evidence "y" gives "Folded example: x - y"; with empty evidence the dash
-      // is left out too.
-      const std::string history = evidence.empty() ? fmt::format("Folded example: {}", summary)
-                                                   : fmt::format("Folded example: {} - {}", summary, evidence);
+      const std::string history = folded_example_note(example, locale_);
       auto page = QV_TRY(found->apply_extracted_update(history, page_citations({example.source_citation}), now_));
       page = QV_TRY(refresh_metadata(page, *row));
       // A fold that leaves the page equal is neither written nor recorded as a use, unlike an
